Converting a real to an integer or a truth value goes wrong at the edges. When a real too large for 32 bits is read within a caller's range, such as 0 to 4, the error names the 32-bit limits instead of the ones that apply, which misleads whoever reads it. The real just below one half rounds to 1, and its negative to -1, although both should give 0. A NaN, which is always false, still uses up a random draw and so shifts a seeded run. Please correct these three cases and leave other conversions as they are.

The misleading error comes from the way `tLogoReal::asIntegerIn` is built. It first calls `asInteger()`, which goes through `roundToInteger`, and only afterwards compares the result with `lo` and `hi`. If the real does not fit 32 bits, `roundToInteger` throws before that comparison is reached. That function knows nothing of `lo` and `hi`, so it fills `erMinMax` with the limits of `int32_t`.

Take the real 1e10 read with the range 0 to 4. Today `rounded` in `roundToInteger` is 10000000000, the test against 2147483647.0 fails, and the exception carries -2147483648 and 2147483647. A user who obeys that message and tries 100 gets a second error, this time naming 0 and 4. The two numbers in the exception exist to fill the placeholders of the message, so they should be the limits that the operation really has. After the change, 1e10 fails at once with 0 and 4, just as 100 does.

The cure is to let the range travel with the conversion. I want one function that rounds, tests the result against a given range and raises the error with that same range. `tLogoReal::asIntegerIn` passes its `lo` and `hi`, and `roundToInteger` passes the full range of `int32_t`. The signature and meaning of `roundToInteger` stay as they are, which matters because text words that read as numbers call it too.

I considered catching the exception in `asIntegerIn` and throwing another with better limits, but that uses an exception for ordinary control flow and builds the message twice. Comparing `value` with `lo` and `hi` before rounding is wrong as well: 4.4 is acceptable for the range 0 to 4 because it rounds to 4, while 4.6 is not. The check has to follow the rounding, and it has to happen while the number is still a floating-point value.

That last point is also a matter of safety. Casting a `double` outside the range of `int32_t` is undefined behaviour, so the test must precede the cast. Since `lo` and `hi` are themselves `int32_t`, any whole number that lies between them is safe to cast, and no separate 32-bit test is needed. Every `int32_t` is exact as a `double`, so comparing with the limits in that type loses nothing.

The second problem is the rounding expression, which adds 0.5 and truncates. For the double 0.49999999999999994, the largest one below one half, the exact sum lies halfway between two doubles and is rounded to 1.0, so `std::trunc` answers 1. The negative value gives -1 in the same way. `std::round` has the wanted rule, half away from zero, without the intermediate sum, and gives zero for both. By my analysis these are the only two doubles whose result differs: 2.5 still becomes 3 and -2.5 still becomes -3.

This correction can be noticed where a range is involved. Read with the range 1 to 10, 0.49999999999999994 is accepted today as 1, and afterwards it is refused because it rounds to 0. I think that is right, since a value below one half has no claim to be 1, but a test should state it so that nobody takes it for an accident.

I keep the narrowing from `long double` to `double` before rounding. One could argue for rounding at full precision, but then a computed value a few extended bits below 2.5, which now narrows to 2.5 and gives 3, would start to give 2. Such values probably arise from ordinary arithmetic, and moving them would alter results that the task does not question. A short comment should say that the narrowing is kept on purpose, so that it is not taken for an oversight.

NaN and the infinities need care in the range test. Today the comparison is negated so that a NaN fails it. I keep that property by asking whether the range holds the number, using two comparisons that are both false for a NaN, and raising the error when the answer is no. An infinity fails one of the two comparisons. Through `asIntegerIn` these values now also report the limits of the caller, while through `roundToInteger` they keep reporting the 32-bit ones.

`tLogoInt::asIntegerIn` already reports the right limits, and its results do not change. I still want it to use the same range type and the same function for raising the error, so that the rule about which limits appear is written once for both classes. An integer should be compared as an integer there, without a detour through `double`, so the range gets one test for each type. Both tests include the two ends, as the present comparisons do.

The third edge is in `realTruth`. A NaN is neither `<= 0` nor `>= 1`, so it reaches `randomUnit() < value`. That comparison is false whatever the draw is, so the answer is already correct, but one number has been taken from the generator. The generator can be seeded so that runs repeat, and a draw that decides nothing moves every later one. If the first test asks whether the value is not above 0, a NaN returns false there. Zero and negative values still return false at the same place, and 0.25 still draws once.

Tests should pin down the limits as well as the error code, because the code is `erMinMax` both before and after. I would read 1e10, -1e10, an infinity and a NaN with the range 0 to 4 and expect `numberA` 0 and `numberB` 4 each time. The same values through `asInteger` should still carry -2147483648 and 2147483647. For 32-bit boundaries, 2147483647.4 should give 2147483647 and 2147483647.5 should fail.

For rounding, I would check 0.49999999999999994 and its negative beside 0.5, 2.5 and -2.5. For truth, the useful test seeds the generator, asks for the truth of a NaN, and then compares the next `randomUnit()` with the first draw after the same seed. Checking only that the answer is false would pass with the present code and prove nothing.

@@ -16,6 +16,45 @@
 
 // Wraps a plain pointer in a counted Value so an exception can carry the offending number.
 Value self(const tlogoobject* value) { return Value(const_cast<tlogoobject*>(value)); }
+
+// The integers that a conversion may answer, both ends included. The range goes with the
+// conversion down to the error, so that the error names the limits that really apply.
+struct IntegerRange {
+  int32_t lo;
+  int32_t hi;
+
+  bool holds(int32_t whole) const { return whole >= lo && whole <= hi; }
+  // The same test for a whole real, which may lie far outside 32 bits. Every int32_t is exact as
+  // a double, so the ends lose nothing. A NaN compares false with both ends and is never held.
+  bool holds(double whole) const { return whole >= lo && whole <= hi; }
+};
+
+// The range of a conversion whose caller sets no limits: whatever fits 32 bits.
+constexpr IntegerRange kAnyInteger{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+
+// Raises the range error with the limits of the conversion and the number that broke them.
+[[noreturn]] void raiseOutOfRange(IntegerRange range, const tlogoobject& offending) {
+  throw eLogoException(erMinMax, range.lo, range.hi, self(&offending));
+}
+
+// The whole number nearest to a real, with halves away from zero: 2.5 becomes 3 and -2.5
+// becomes -3. An infinity or a NaN stays what it is.
+double nearestWhole(long double value) {
+  // The value is narrowed first on purpose: a result that misses a half only in the last bits of
+  // the extended format still counts as that half.
+  const double narrowed = static_cast<double>(value);
+  // Adding 0.5 and truncating would not do: for the double just below 0.5 the sum is already 1.
+  return std::round(narrowed);
+}
+
+// Rounds a real to an integer of the range, or raises the range error.
+int32_t roundWithin(long double value, IntegerRange range, const tlogoobject& offending) {
+  const double whole = nearestWhole(value);
+  // The test comes before the cast, which is undefined for a value that does not fit 32 bits.
+  if (!range.holds(whole)) raiseOutOfRange(range, offending);
+  return static_cast<int32_t>(whole);
+}
 
 // A value whose integer reading cannot fail: compare with it as integers.
 bool holdsExactInteger(const tlogoobject& other) {
@@ -52,20 +91,16 @@
 }
 
 int32_t roundToInteger(long double value, const tlogoobject& offending) {
-  const double d = static_cast<double>(value);
-  // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  const double rounded = std::trunc(d >= 0 ? d + 0.5 : d - 0.5);
-  // The test is negated so that a NaN also fails and raises the range error.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-    throw eLogoException(erMinMax, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                         self(&offending));
-  return static_cast<int32_t>(rounded);
+  // The caller sets no limits here, so the error names those of a 32-bit integer.
+  return roundWithin(value, kAnyInteger, offending);
 }
 
 bool realTruth(long double value) {
   // Values of 0 or below are false and values of 1 or above are true; in between, the value is
   // true when a random draw falls below it, so 0.25 is true for draws under 0.25.
-  if (value <= 0) return false;
+  // The first test is negated so that a NaN is false here too. It must not reach the draw, which
+  // could not make it true but would shift the later draws of a seeded run.
+  if (!(value > 0)) return false;
   if (value >= 1) return true;
   return randomUnit() < value;
 }
@@ -80,7 +115,8 @@
 }
 
 int32_t tLogoInt::asIntegerIn(int32_t lo, int32_t hi) const {
-  if (value < lo || value > hi) throw eLogoException(erMinMax, lo, hi, self(this));
+  const IntegerRange range{lo, hi};
+  if (!range.holds(value)) raiseOutOfRange(range, *this);
   return value;
 }
 
@@ -113,9 +149,8 @@
 
 int32_t tLogoReal::asIntegerIn(int32_t lo, int32_t hi) const {
   // The range is checked after rounding, so 4.6 with the range 0 to 4 rounds to 5 and fails.
-  const int32_t rounded = asInteger();
-  if (rounded < lo || rounded > hi) throw eLogoException(erMinMax, lo, hi, self(this));
-  return rounded;
+  // A value too large for 32 bits fails the same test, and its error names lo and hi as well.
+  return roundWithin(value, IntegerRange{lo, hi}, *this);
 }
 
 bool tLogoReal::asBool() const { return realTruth(value); }
